The worst contrast of an aiming dot is worked out as if the dot were solid at the two places where it is read. If the core or outline is fully transparent there, it counts as black and can score very well against a bright background, although the player sees nothing. A half-transparent one is scored at its full colour. The worst contrast should reflect what is seen with the dimmed background showing through. Dots that are opaque where they are read must keep their present figures, and the core and outline luminance should go on describing the dot's own colour.

The worst contrast is meant to say how visible a dot is over a given background, and it comes from two pixels of the dot: one at the centre for the core and one above it for the outline. Pixels::at divides the premultiplied channels by alpha and returns an Rgb, so alpha is gone by the time measure sees the pixel. The comment on at states the assumption openly: the dots are opaque where they are measured. Nothing in measure checks this, and a dot that breaks it still gets a plausible figure.

The fully transparent case is the worst one. For alpha 0, at returns an empty Rgb, which is black, so its luminance is 0. That is a sensible way to avoid a division by zero, but measure then treats the absent colour as real black paint. Suppose both reads of a dot are transparent and a background pixel has luminance 0.5. The present loop computes (0.5 + 0.05) / (0 + 0.05), which is 11, for the core and the same for the outline. A dot with nothing painted at either spot therefore scores 11 on that pixel, when the honest answer is 1.

Partial transparency gives a milder form of the same error. Take a white core with an alpha byte of 128 over a dimmed grey background pixel whose channels are 0.2. Undoing the premultiplication gives pure white with luminance 1, and the grey has a luminance of about 0.033, so the core scores about 12.6 today. What is seen there is a mix with channels of about 0.60 and a luminance of about 0.32, which gives a contrast of about 4.5. That is a large overstatement in a figure whose purpose is to reveal weak dots.

The cause is the lost alpha, so at has to return it together with the colour. I make the return type a small Sample nested in Pixels, holding both. The early return for alpha 0 needs no new wording, because an empty Sample has black as its colour and 0 as its alpha, which is exactly what a transparent pixel should report. The background read takes only the colour from the sample, so the values gathered from the background stay as they are.

The second need is on the background side. The list called under holds only luminances, and a translucent colour cannot be blended with a luminance. The dimmed colour has to be kept as well, so each entry becomes a Backdrop with the colour and its luminance. Keeping the luminance avoids recomputing it for every dot, and it also supplies the darkest and brightest values, which now need a comparison by that member.

I blend the stored sRGB values and linearise afterwards. This is the order that dimmed already follows for the dark layer over the background, and using linear light for one layer and stored values for the other would make the figures inconsistent. The dot goes over the dimmed colour, not the raw one, because the present contrast is already taken against dimmed luminance.

I considered skipping a dot whose reads are not opaque, or moving the reads until they hit an opaque pixel. Skipping would drop a row precisely when it has something to warn about. Moving the reads would measure a different place from the one that the comment describes, and it would still not answer how a deliberately translucent core looks. Blending gives a meaningful number for any alpha and keeps one figure for each dot and background that are found.

Opaque dots need care, since their figures must not move. When alpha is exactly 1, the new function calls contrast with the dot's own luminance and the background luminance, which are the same two values as today. An alpha byte of 255 divided by 255.0 is exactly 1, so the comparison is safe. This path also avoids three more calls to linear for each background pixel and each spot, which matters because the loop covers every pixel behind the line. With alpha 0, the mix returns the background colour itself and the ratio is 1, so no separate branch is needed.

The core and ring fields keep the luminance of the dot's own colour. They are single values for each figure, whereas the blended luminance differs from one background pixel to the next, so no single blended number would be right for them. A transparent core therefore still shows 0 in its own column, while the worst contrast now tells the truth. The better of core and outline still counts, so a transparent core inside an opaque outline is judged by the outline alone.

A test should build a small table with a plain background and a dot that paints nothing, and expect a worst contrast of 1. A second dot with a half-transparent white fill should score above 1 but below the same dot painted opaque, and an opaque dot should match the ratio computed from its core, ring and background luminances. The real dots are probably opaque at both reads, as the comment claims, but that still has to be checked: any that is not will get a different figure, and that difference is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Paints background and dot pictures from the asset table into memory and compares their
- * luminance. For a background that is found, measure gathers the dimmed luminance of the pixels
- * behind the aiming line once, then scores the dots against that list; report turns the figures
+ * luminance. For a background that is found, measure gathers the dimmed colour and luminance of
+ * the pixels behind the aiming line once, then scores the dots against that list, letting the
+ * background show through where a dot is not opaque; report turns the figures
  * into a Markdown table. Pictures missing from the table are skipped, so there may be fewer than
  * the full 3 x 6 = 18 figures.
  */
@@ -49,8 +50,14 @@
 
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
-    // Premultiplied ARGB undone; the dots are opaque where they are measured.
-    Rgb at(int x, int y) const {
+    // A pixel's own colour and how far it covers what lies behind it, 0 to 1.
+    struct Sample {
+        Rgb color;
+        double alpha = 0;
+    };
+    // Premultiplied ARGB undone. The alpha is handed on, since the colour alone does not tell
+    // whether the pixel can be seen: a fully transparent one comes back as black.
+    Sample at(int x, int y) const {
         // Rows are found by stride, since cairo may pad them. ARGB32 is a native-endian word, so
         // the byte order used here, blue, green, red, alpha, is that of a little-endian machine.
         const unsigned char* row =
@@ -60,7 +67,7 @@
         // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
         // division by zero.
         if (a == 0) return {};
-        return {p[2] / 255.0 / a, p[1] / 255.0 / a, p[0] / 255.0 / a};
+        return {{p[2] / 255.0 / a, p[1] / 255.0 / a, p[0] / 255.0 / a}, a};
     }
 
 private:
@@ -84,6 +91,27 @@
     return {dim(c.r), dim(c.g), dim(c.b)};
 }
 
+// A background pixel behind the line, already dimmed.
+struct Backdrop {
+    Rgb color;
+    double luminance = 0;
+};
+
+// What is seen where the sample lies over a colour. Blends the stored sRGB values, as dimmed does.
+Rgb over(const Pixels::Sample& top, Rgb behind) {
+    auto mix = [&top](double above, double below) {
+        return above * top.alpha + below * (1 - top.alpha);
+    };
+    return {mix(top.color.r, behind.r), mix(top.color.g, behind.g), mix(top.color.b, behind.b)};
+}
+
+// The contrast of a dot's spot with the background around it; a fully transparent spot gives 1.
+// An opaque spot looks the same everywhere, so its own luminance serves for every pixel.
+double seenContrast(const Pixels::Sample& spot, double ownLuminance, const Backdrop& behind) {
+    if (spot.alpha == 1) return contrast(ownLuminance, behind.luminance);
+    return contrast(luminance(over(spot, behind.color)), behind.luminance);
+}
+
 }  // namespace
 
 std::vector<DotContrast::Figure> DotContrast::measure(const std::vector<Asset>& table) {
@@ -93,14 +121,18 @@
         const Picture* backgroundPicture = findPicture(table, backgroundName);
         if (!backgroundPicture) continue;
         Pixels background(*backgroundPicture);
-        std::vector<double> under;
+        std::vector<Backdrop> under;
         // Line heights count up from the bottom but rows count down from the top: a 1280-high
         // picture is read from row 492 to 941. The picture must cover this area, as at() does not
         // check its bounds.
         for (int y = background.height() - kLineTop; y < background.height() - kLineBottom; ++y)
-            for (int x = kLineLeft; x < kLineRight; ++x)
-                under.push_back(luminance(dimmed(background.at(x, y))));
-        auto [darkest, brightest] = std::minmax_element(under.begin(), under.end());
+            for (int x = kLineLeft; x < kLineRight; ++x) {
+                Rgb color = dimmed(background.at(x, y).color);
+                under.push_back({color, luminance(color)});
+            }
+        auto [darkest, brightest] = std::minmax_element(
+            under.begin(), under.end(),
+            [](const Backdrop& a, const Backdrop& b) { return a.luminance < b.luminance; });
         for (int c = 1; c <= 6; ++c) {
             char dotName[16];
             std::snprintf(dotName, sizeof dotName, "aiming%02d.png", c);
@@ -109,19 +141,24 @@
             Pixels dot(*dotPicture);
             const int middle = dot.width() / 2;
             // The core is read at the centre and the outline 26% of the width above it: a dot 40
-            // wide is read at rows 20 and 10. Worst starts at 21, the highest possible contrast,
-            // so real values can only lower it.
+            // wide is read at rows 20 and 10.
+            const Pixels::Sample core = dot.at(middle, middle);
+            const Pixels::Sample ring =
+                dot.at(middle, middle - static_cast<int>(dot.width() * 0.26));
+            // Core and ring are the dot's own colours, whatever shows through them. Worst starts
+            // at 21, the highest possible contrast, so real values can only lower it.
             Figure f{dotName,
                      backgroundName,
-                     luminance(dot.at(middle, middle)),
-                     luminance(dot.at(middle, middle - static_cast<int>(dot.width() * 0.26))),
-                     *darkest,
-                     *brightest,
+                     luminance(core.color),
+                     luminance(ring.color),
+                     darkest->luminance,
+                     brightest->luminance,
                      21};
             // One visible part is enough: where the core reaches 1.5 and the outline 6, the pixel
             // counts as 6. The lowest such value is kept.
-            for (double l : under)
-                f.worst = std::min(f.worst, std::max(contrast(f.core, l), contrast(f.ring, l)));
+            for (const Backdrop& behind : under)
+                f.worst = std::min(f.worst, std::max(seenContrast(core, f.core, behind),
+                                                     seenContrast(ring, f.ring, behind)));
             figures.push_back(f);
         }
     }
